The tests for filling, copying and flagging form fields check field values and flags only in the file that qpdf reads after a save. A caller that keeps working on the open document relies on what the document itself reports at that moment, and those tests never look at it. Please have the tests of filled values, of field copies and of the read-only and hidden flags also check the fields of the open document before the next save, including the length limit, the locked field and the tooltip of a copied field. The existing checks stay.

The fixture has one way to look at a result, `Saved()`. It writes `out.pdf`, checks the file and returns qpdf's view of the form. In the test of filled values, the assertions between `SetFieldValues` and `Saved()` cover only the count and the message for `missing`. The values themselves are first compared after the save. The flag test has the same shape: `HideEmptyTextFields` is followed directly by `Saved()`.

That leaves a gap in what a failure can tell. A save sits between the operation and the check, so a wrong value in qpdf's output could come from the filling or from the writing. The opposite case is worse: if the open document reported an outdated value while the file came out right, these tests would pass. Code that fills a form and then reads it again in the same session depends on exactly that open state. The count does not close the gap either, because the documentation of `SetFieldValues` says that it also includes values handed to a script.

The program already has the right reader. `CFormField::AttachByName` looks a field up by its fully qualified name and loads a record with the value, the flags, `MaxLen` and the tooltip. I add a fixture method `Record` that attaches a fresh record, reports the name if the look-up fails, and returns the record. A second method, `RecordValue`, returns only the value in UTF-8, since `Value` is UTF-16 and the tests compare narrow text. Attaching a new record for each question matters: a record loaded before the operation would only repeat its own copy of the old value.

I considered extending `Saved()` so that it compares qpdf's values with the records on every call. I reject that because qpdf's notation differs from the record's: a string has a `u:` prefix and a name has a leading slash, so the helper would need a translation of its own, and a mistake there would blur both checks. It would also read the records after the save, whereas the question is what they hold before it. Separate assertions with literal expectations are easier to read.

`code` is the best example among the filled values. The input is `1234567`, and the present lines compare only the saved value, `u:12345`. With the new lines, the record read before the save must have the value `12345` and a `MaxLen` of 5. If the limit were applied only while writing, the present check would still pass, but the new one would see `1234567` and fail. `address.city` gets a similar check: the record must give the full name `address.city` and the value `Lyon`, so a field below a parent is covered too.

The locked field needs two checks. After the first call, which does not unlock, its record must still hold `fixed`. After the second call, with `unlockReadOnly` true, the record must hold `new` and bit 1 of `FieldFlags` must be set. The second pair is the interesting one, because unlocking means clearing the flag for a while and then setting it again. Checking the record before the next `Saved()` shows that the flag is back as soon as the call returns.

For the copies, the test fills `name` after the field has been duplicated onto the second page and then looks for `u:Joan` on both pages in the saved file. I read the record right after the filling and expect the value `Joan`, the name `name` and the tooltip `Your name`. The tooltip should hold, since the same test already reads it from the parent dictionary of the copy. I do not assert how many records a field with two widgets yields. The header promises one per terminal field, but that is a question about collecting fields, which is not the purpose here.

In the flag test I use `GetAnnotFlags()`, which asks the host field, and test only bit 2, the hidden bit. `note` and `code` must have it; `name`, `address.city` and `agree` must not. I also check that `code` is not read-only while `name` is, because the present lines test the read-only bit after `MakeFieldsReadOnly` only for the named field. `code` starts out writable, since `SetFieldValues` fills it without unlocking.

After `MakeAllFieldsReadOnly` I collect the records with `GetFormFields` instead of naming fields by hand, so a field added to the form is covered without further work. The list must not be empty, otherwise the loop would pass without checking anything. Each failure prints the field's name.

Three details remain. `Record` returns a value, so it has to use `EXPECT_TRUE`, as an `ASSERT_` macro only works in a function returning void. After a failed look-up the checks that follow probably fail as well, which is acceptable because the name is printed first. The flags are unsigned, so I compare them with `1u`, `2u` and `0u` to avoid sign-comparison warnings. The comment at the top of the file says that each result is read back by qpdf from the saved file, so I extend it to mention the open document.

@@ -1,5 +1,6 @@
 // Filling form fields from maps, their flags, their scripts and their names, each result
-// read back by qpdf from the saved file.
+// read back by qpdf from the saved file; values and flags also from the records of the
+// document while it is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     EXPECT_TRUE(qs::test::PassesQpdfCheck(path));
     return QpdfFields(path);
   }
+  // The field's record, loaded afresh from the open document: what a caller that goes on
+  // with the document reads, whether it is saved or not.
+  CFormField Record(const char* name) {
+    CFormField field;
+    EXPECT_TRUE(field.AttachByName(doc.HostDoc, name)) << name;
+    return field;
+  }
+  // The value of that record in UTF-8.
+  std::string RecordValue(const char* name) { return Utf16ToUtf8(Record(name).Value); }
   CAcrobatDoc doc{false};
   TempFolder folder;
 };
@@ -73,6 +83,16 @@
   ASSERT_EQ(doc.Messages.size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(doc.Messages[0]), "Cannot assign value to field [missing]");
 
+  // The open document gives the values before anything is saved.
+  EXPECT_EQ(RecordValue("name"), "Joan");
+  EXPECT_EQ(RecordValue("locked"), "fixed");
+  const CFormField code = Record("code");
+  EXPECT_EQ(Utf16ToUtf8(code.Value), "12345");  // cut when set, not when written
+  EXPECT_EQ(code.MaxLen, 5);
+  const CFormField city = Record("address.city");
+  EXPECT_EQ(city.Name, "address.city");
+  EXPECT_EQ(Utf16ToUtf8(city.Value), "Lyon");
+
   auto fields = Saved();
   EXPECT_EQ(fields["name"].value, "u:Joan");
   EXPECT_EQ(fields["code"].value, "u:12345");  // MaxLen 5
@@ -92,6 +112,9 @@
   // Unlocked, the read-only field takes its value and stays read-only.
   ASSERT_TRUE(SetFieldValues(doc, {{"locked", "new"}, {"agree", "Off"}}, count, true));
   EXPECT_EQ(count, 2);
+  const CFormField locked = Record("locked");
+  EXPECT_EQ(Utf16ToUtf8(locked.Value), "new");
+  EXPECT_EQ(locked.FieldFlags & 1, 1u);  // locked again as soon as the call returns
   fields = Saved();
   EXPECT_EQ(fields["locked"].value, "u:new");
   EXPECT_EQ(fields["locked"].fieldFlags & 1, 1);
@@ -212,6 +235,11 @@
   // The copies share their field's value.
   int count = 0;
   ASSERT_TRUE(SetFieldValues(doc, {{"name", "Joan"}}, count, false));
+  // The open document still finds the field by its name, with the new value and its tooltip.
+  const CFormField shared = Record("name");
+  EXPECT_EQ(shared.Name, "name");
+  EXPECT_EQ(Utf16ToUtf8(shared.Value), "Joan");
+  EXPECT_EQ(shared.ToolTip, "Your name");
   const std::string filled = folder / "filled.pdf";
   ASSERT_TRUE(doc.SaveAs(CString(filled)));
   const std::string after = QpdfWidgets(filled);
@@ -240,6 +268,14 @@
   ASSERT_TRUE(MakeFieldsReadOnly(doc, {"name", "missing"}, count));
   EXPECT_EQ(count, 1);
   ASSERT_TRUE(HideEmptyTextFields(doc));
+  // The open document gives the flags before anything is saved.
+  EXPECT_EQ(Record("name").FieldFlags & 1, 1u);
+  EXPECT_EQ(Record("code").FieldFlags & 1, 0u);  // not among the names
+  for (const char* hidden : {"note", "code"})
+    EXPECT_EQ(Record(hidden).GetAnnotFlags() & 2, 2u) << hidden;
+  for (const char* shown : {"name", "address.city", "agree"})
+    EXPECT_EQ(Record(shown).GetAnnotFlags() & 2, 0u) << shown;
+
   auto fields = Saved();
   EXPECT_EQ(fields["name"].fieldFlags & 1, 1);
   EXPECT_EQ(fields["name"].annotFlags, 4);      // has text: stays shown
@@ -249,6 +285,11 @@
   EXPECT_EQ(fields["agree"].annotFlags, 4);  // not a text field
 
   ASSERT_TRUE(MakeAllFieldsReadOnly(doc));
+  std::vector<CFormField> records;
+  ASSERT_TRUE(GetFormFields(doc, records));
+  EXPECT_FALSE(records.empty());
+  for (const CFormField& record : records)
+    EXPECT_EQ(record.FieldFlags & 1, 1u) << record.Name;
   for (const auto& [name, field] : Saved()) EXPECT_EQ(field.fieldFlags & 1, 1) << name;
 
   CAcrobatDoc blank(false);
